The printer-line helper in the card routing tests gives up after 5000 simulated milliseconds. Chunks that are due later, or listed out of order, are silently lost, and a router that is still collecting at that point goes unnoticed. A case expecting no input could then pass without its bytes being sent. Deliver every correctly ordered chunk whatever its time, and fail the test for a wrong order or for collecting that does not end. Also cover text still growing across ticks, a second swipe after a long pause, and a late swipe following one dropped without a form.

runPrinterLine simulates the printer line with its own clock. The loop runs t from 0 to 5000 and delivers a chunk only when chunks[next].atMs == t. If a chunk has a time above 5000, the loop ends before t reaches it. If a chunk is listed after one with a later time, its moment has already passed when next points to it, so it is never delivered and it blocks whatever follows. The comment above Chunk states both limits, but nothing in the function enforces them.

The end of the loop has the same weakness. The break needs every chunk delivered and timerStart below 0, which means the router has stopped collecting. When that does not happen, the loop runs out at 5000 and the function returns in the same way as after success. The caller cannot distinguish a finished run from an abandoned one unless it happens to check the right state itself.

This matters most for negative expectations. A case that expects zero presses and an empty field passes just as well when its bytes never reached the router. The present cases probably all use times well below 5000, so I do not think any of them is hollow today. The risk is in the next case somebody adds, and a test helper should not be able to turn a wrong time into a green result.

Take the chunks kTrack2 at 0 and a second track at 6000. Under the present lines the first track is routed, the loop idles until 5000 because next has not reached chunks.size(), and then it exits. The form has seen one Enter, and no message says that the second track was left out. With the new bound the loop may run to 6000 plus ten ticks of 200 ms, which is 8000, so the second track is delivered at 6000 and the form should see two presses.

Now take chunks at 0, 390 and 190. At present the chunk for 190 becomes the next one only after t has reached 390, so the comparison never matches and the router gets a shortened track. With the new lines the order check compares 190 with 390, fails with the bytes of the offending chunk in the message, and returns before anything is sent.

I considered changing the comparison to atMs <= t, which would deliver an out-of-order chunk late instead of losing it. That would hide a mistake in the test's own table, because the chunk would arrive at a different time from the one written there. Sorting the chunks has a similar drawback: it would rearrange the bytes of a track without telling anyone. A failure is more honest, since the author of the case can correct the list at once. Two chunks with equal times stay valid, because the check is ASSERT_GE and the inner while loop can deliver several chunks in one millisecond.

Raising 5000 to a larger constant would only move the limit. I prefer to derive the end from the data: the time of the last chunk plus a fixed number of ticks. A router needs at most two ticks after the last chunk, one that sees the growth and one that sees none, so ten leaves ample room and still stops a run that never settles. Expressing the allowance in ticks also keeps it sensible when a caller passes another tickMs.

The order check starts from 0, so a negative time is rejected as well, and it could not have been delivered either. An empty list leaves the last time at 0, and the loop returns in its first round because there is nothing to deliver and no timer is running. runPrinterLine returns void, so ASSERT_GE is allowed in it. That assertion only leaves the helper, so the calling test goes on to its own checks, but it is already marked as failed. The signature stays as it is, and calls with ordered chunks need no change.

With the helper reliable, I want cases that depend on its timing. The header describes printer text as complete once a 200 ms tick sees no growth, yet the neighbouring three-chunk test sends its last bytes at 150, before the first tick. I therefore add a table in which a track of 27 characters is still growing when ticks come: chunks just before the ticks at 200 and 400, chunks in exactly those milliseconds, and one chunk at 210 just after a tick. I leave out a gap in which a whole tick interval brings nothing new, because such a tick is entitled to end the text.

For each row of that table the test should pin down one Enter, the whole track in Edit1, and a router that is no longer collecting and holds no text. If a tick routed the text early, the track would be cut in two, and either the number of presses or the field would differ. The row that hits the tick exactly also relies on the helper delivering bytes before the tick of the same millisecond.

The second-swipe case uses the times 0 and 6000 on one router and one form. I check the two presses and the empty router, but not the field, because how a form that is already filled treats a new track is a separate question. The text of a late swipe is covered where no form is active at first: that track is dropped, a new form is then set, and a swipe at 6000 should reach it as 4123456789012345=2512101 without its sentinels. Anything left over from the dropped track would show up in that comparison.

Two comments outside the function body have to follow. The one above Chunk must state the ordering rule and its consequence instead of the old upper limit. The introduction says that the form is set before the first byte, which no longer holds for a router whose first swipe is meant to be dropped, so it should speak of the swipe that the form is to receive. The router itself needs no change, since the defect lies entirely in how the tests drive it.

@@ -4,7 +4,8 @@
  * for tCreditTimer; runPrinterLine counts milliseconds itself, so no real time passes. Reader
  * bytes enter through comReaderData and are cut by STX and ETX, with no tick involved. FakeForm
  * records the text and presses that reach it. Each case has its own router, and the form is set
- * before the first byte because a track without an active form is dropped.
+ * before the first byte of the swipe it is to receive, because a track without an active form is
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,31 @@
     Kind m_kind;
 };
 
-// Chunks are listed in ascending atMs between 0 and 5000; one that is out of order or later is
-// never delivered and holds back those after it.
+// Chunks are listed in ascending atMs, from 0 on; equal times are allowed. runPrinterLine fails
+// the test on any other order, because a chunk whose time has passed could not be delivered.
 struct Chunk {
     int atMs;
     const char* bytes;
 };
 
 // Feeds timestamped chunks and runs the 200 ms tick the way the timer does:
-// started by the first chunk, ticking until the text stops growing.
+// started by the first chunk, ticking until the text stops growing. The test fails if that has
+// not happened some ticks after the last chunk.
 void runPrinterLine(CardRouter& r, const std::vector<Chunk>& chunks, int tickMs = 200) {
+    int lastAt = 0;
+    for (const Chunk& c : chunks) {
+        ASSERT_GE(c.atMs, lastAt) << "chunk out of order: " << c.bytes;
+        lastAt = c.atMs;
+    }
+    // At most two ticks are needed after the last chunk: one that sees the growth and one that
+    // sees none. The rest is reserve.
+    const int settleTicks = 10;
+    const int endMs = lastAt + settleTicks * tickMs;
     // Simulated clock: t is the current millisecond and timerStart the one at which the timer was
-    // started, or -1 while it is stopped. The 5000 ms bound ends the loop even if collecting never
-    // does.
+    // started, or -1 while it is stopped. endMs ends the loop even if collecting never does.
     size_t next = 0;
     int timerStart = -1;
-    for (int t = 0; t <= 5000; ++t) {
+    for (int t = 0; t <= endMs; ++t) {
         // Bytes due in the same millisecond as a tick arrive before it, so that tick already sees
         // them.
         while (next < chunks.size() && chunks[next].atMs == t) {
@@ -78,8 +88,9 @@
             // that chunk.
             if (!r.collecting()) timerStart = -1;
         }
-        if (next == chunks.size() && timerStart < 0) break;
-    }
+        if (next == chunks.size() && timerStart < 0) return;
+    }
+    ADD_FAILURE() << "still collecting at " << endMs << " ms, last chunk at " << lastAt << " ms";
 }
 
 // 36 characters with the start and end sentinels, 34 once they are removed, so it stays below the
@@ -104,6 +115,43 @@
         EXPECT_FALSE(line.contains("1234123"));  // digits 9-12 never logged
         EXPECT_FALSE(line.contains("2912"));     // nothing after the 16th character
     }
+}
+
+TEST(CardRouting, PrinterLineWaitsWhileTicksSeeGrowth) {
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+    };
+    // The ticks at 200 and 400 both find more text than before, so the one at 600 is the first
+    // quiet one. Routing any earlier would cut the track in two.
+    const Case cases[] = {
+        {"just before each tick", {{0, "94101234"}, {190, "12345678="}, {390, "2912101123"}}},
+        {"in the millisecond of each tick",
+         {{0, "94101234"}, {200, "12345678="}, {400, "2912101123"}}},
+        {"just after a tick", {{0, "94101234"}, {190, "12345678="}, {210, "2912101123"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardRouter r;
+        FakeForm credit(CardRouteTarget::Credit2);
+        r.setActiveForm(&credit);
+        runPrinterLine(r, c.chunks);
+        EXPECT_EQ(credit.enters, 1);
+        EXPECT_EQ(credit.Edit1, QString("9410123412345678=2912101123"));
+        EXPECT_FALSE(r.collecting());
+        EXPECT_TRUE(r.CardText().isEmpty());
+    }
+}
+
+TEST(CardRouting, PrinterLineTakesASecondSwipe) {
+    CardRouter r;
+    FakeForm credit(CardRouteTarget::Credit2);
+    r.setActiveForm(&credit);
+    // The timer has long stopped when the second swipe comes, and has to start again for it.
+    runPrinterLine(r, {{0, kTrack2}, {6000, ";4123456789012345=2512101?"}});
+    EXPECT_EQ(credit.enters, 2);
+    EXPECT_FALSE(r.collecting());
+    EXPECT_TRUE(r.CardText().isEmpty());
 }
 
 TEST(CardRouting, PrinterLineTargets) {
@@ -158,6 +206,12 @@
     CardRouter r;
     runPrinterLine(r, {{0, kTrack2}});
     EXPECT_FALSE(r.collecting());
+    // A form shown afterwards gets the next swipe, with nothing of the dropped one before it.
+    FakeForm late(CardRouteTarget::Credit2);
+    r.setActiveForm(&late);
+    runPrinterLine(r, {{6000, ";4123456789012345=2512101?"}});
+    EXPECT_EQ(late.enters, 1);
+    EXPECT_EQ(late.Edit1, QString("4123456789012345=2512101"));
 }
 
 TEST(CardRouting, ReaderFraming) {
